The tests for the preset bar's help text and preset menu look only at the result, not at the work behind it. In the window, measuring a paragraph means running the text layout engine, and listing presets means reading folders from disk. If the help layout started measuring paragraphs twice, or the preset menu started reading the folder again instead of using the list it receives, the tests would still pass. They should fail in both cases, including for help text laid out at several widths and with uneven sections, so that these paths stay fast.

The costly step in the help layout is not the arithmetic that places the columns but the question of how tall a paragraph is at a given width. `bar::layoutHelp` takes that answer from a callback. In the window the text layout engine stands behind the callback, and in the tests plain numbers do. A second question for the same paragraph is therefore free in a test and expensive in the window, where the layout has to be worked out again for a new width.

The present callback in `ShortcutsFillBothColumnsThenSectionsGoToTheShorterLeftOnATie` checks the width it receives and returns `heights[(size_t) index]`. It keeps no record of having been called. The narrow-width test goes further in that direction: its lambda does not even name the index and always returns 12. Neither test can tell one measurement from two.

Take paragraph 9 in the first test, which has a height of 100. Suppose the layout asked for it once to choose a column and again to place it. Under the present lines both calls return 100, the width check passes twice, and the positions come out the same, so the test stays green. With a counter, the tally for index 9 becomes 2 where 1 is expected, and the comparison fails with the whole list of counts printed.

So I want a small stand-in for the layout engine that hands out heights and counts the requests for each index. `ParagraphMeter` does that: `measure` increments the count and returns the height. Both lookups go through `at()`, so an index outside the given heights throws, and gtest reports the exception as a failure. The subscript in the present callback would read past the end of the vector in that case.

I considered timing the layout instead. A time limit depends on the machine and the build type, and a fake callback costs next to nothing, so a doubled number of calls would vanish in the noise. Counting the calls is exact, and it measures what actually costs time in the window.

I also considered checking the order of the calls. The model's header describes the paragraph index in terms of the order of measuring, but for the cost only the number of calls matters. A layout that measured the left column before the right one would be just as fast. I leave the order open and compare the counts per index, which keeps the check from standing in the way of a harmless rearrangement.

The first test has eight shortcuts and four section paragraphs, so the expected tally is twelve ones. The existing width check of 482 inside the callback stays as it is, and so does the check of `layout.columnWidth` that follows it. Only the source of the heights changes, and the values are the same twelve numbers.

The narrow-width test needs a little more care. Its widths include 36, 10 and 0, where no room is left for the columns. Whether a layout without any room has to measure its text at all is a separate question, and I do not want to settle it here by accident. There I only require that no paragraph is measured more than once. The check that the callback never receives a negative width remains, and the returned height is still 12 for each of the three paragraphs.

Those two tests use small, tidy inputs, so I add a layout with uneven contents: nine shortcuts, which leave the last row half empty, and five sections with 3, 1, 4, 2 and 5 paragraphs. That makes 24 paragraphs in total. The layout runs at 1460, 1000, 700 and 152, with a fresh meter each time, because the promise concerns a single layout and counts must not carry over between widths. At 152 the column is 58 wide, the value that the neighbouring check of `helpColumnWidth` already expects.

Counting alone could be satisfied by a layout that measures everything once and then loses a paragraph. The new test therefore also counts how often each paragraph appears among the items, and it compares each item's height with the height handed out for that index. The shortcuts share a height of 20, because I do not want to fix what happens to a row whose two sides differ. The section paragraphs have heights from 30 to 44, all different, so a mixed-up index among them shows up as a wrong height.

The preset menu has a similar hidden cost. `presetMenu` receives the entries from its caller, while `getPresets` reads the folders afresh on each call. Fetching the list a second time while building the menu would double the disk work. As long as the folder does not change between the two reads, the result would be identical, which is why a test that leaves the folder alone cannot notice it.

The way to make such a read noticeable is to change the folder after the list is taken. The test saves "Mine", makes a factory preset current, takes the list and describes the menu. Then it deletes "Mine", writes "Later" and builds the menu again from the old list. A menu made from its argument still says "13 Mine", so the two descriptions are equal. A menu that went back to the disk would say "13 Later", and the comparison would fail. I make the factory preset current so that the tick does not depend on the deleted file.

That check would prove little if the folder had not really changed, for instance because the new file was not recognised as a preset. So the test finishes with a fresh call to `getPresets` and expects the user section to read "# User; 13 Later". This also records that refreshing the list is the caller's job, and that a menu built from the new list shows the new file.

The bar's own code needs no change for any of this. The one assumption I take from the interface rather than from an implementation is that `layoutHelp` asks once per paragraph. Its description, which numbers paragraphs in the order in which they are measured, makes that very probable. The other expectations follow from the signatures and from checks that already exist. The file's opening comment gains a sentence, since the tests now also cover repeated work, and the two standard headers that the meter relies on are included directly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preset bar's decisions without a window: zones, the shown name, what SAVE and the save
-// dialog do, loading and deleting from the menus, the menus' contents and the help layout.
+// dialog do, loading and deleting from the menus, the menus' contents and the help layout. The
+// help layout and the preset menu are also checked for costly work done more than once.
 
 #include "PresetTestSupport.h"
 #include "presets/PresetBarModel.h"
+
+#include <utility>
+#include <vector>
 
 
 namespace corvane
@@ -352,6 +356,28 @@
     // factory rows.
     EXPECT_FALSE(menu[4].ticked);
     EXPECT_TRUE(menu[14].ticked);
+}
+
+TEST_F(PresetBarDecisions, PresetMenuIsBuiltFromTheGivenListWithoutReadingTheFolderAgain)
+{
+    saveWithMix("Mine", 20.0f);
+    // A factory preset is current, so the tick does not depend on the file deleted below.
+    library().loadFactoryPreset(3);
+    const auto entries = library().getPresets();
+    const auto described = describe(bar::presetMenu(library(), entries));
+
+    // Listing the presets reads the disk, and the caller has already paid for that. The folder
+    // changes behind the list here, so a second read while building the menu would show "Later" in
+    // place of "Mine".
+    ASSERT_TRUE(own("Mine").deleteFile());
+    write(own("Later"), presetXml("Corvane Reverb", "Later", { { "reverbMix", "30" } }));
+    EXPECT_EQ(describe(bar::presetMenu(library(), entries)), described);
+
+    // The folder really has changed: a list read now leads to a different menu.
+    const auto refreshed = bar::presetMenu(library(), library().getPresets());
+    // The factory header and its twelve rows, then the user header and one file.
+    ASSERT_EQ(refreshed.size(), 12u + 1 + 2);
+    EXPECT_EQ(describe({ refreshed.begin() + 13, refreshed.end() }), "# User; 13 Later");
 }
 
 TEST_F(PresetBarDecisions, OptionsMenuOffersDeleteOnlyForTheCurrentUserFile)
@@ -411,10 +437,35 @@
 }
 
 //==============================================================================
+// Hands out paragraph heights in place of the text layout engine and counts how often each
+// paragraph is measured. In the window measuring is the costly part of the help layout, so a
+// paragraph measured twice is wasted work that the finished layout does not show.
+class ParagraphMeter
+{
+public:
+    explicit ParagraphMeter(std::vector<float> paragraphHeights)
+        : heights(std::move(paragraphHeights)), calls(heights.size(), 0)
+    {
+    }
+
+    // An index without a height throws, which gtest reports as a failure.
+    float measure(int index)
+    {
+        ++calls.at((size_t) index);
+        return heights.at((size_t) index);
+    }
+
+    const std::vector<int>& getCalls() const { return calls; }
+
+private:
+    std::vector<float> heights;
+    std::vector<int> calls; // per paragraph
+};
+
 TEST(PresetBarHelp, ShortcutsFillBothColumnsThenSectionsGoToTheShorterLeftOnATie)
 {
     // Shortcut paragraphs are 20 high; the sections' paragraphs 30, 100, 10, 10.
-    const std::vector<float> heights = { 20, 20, 20, 20, 20, 20, 20, 20, 30, 100, 10, 10 };
+    ParagraphMeter meter({ 20, 20, 20, 20, 20, 20, 20, 20, 30, 100, 10, 10 });
     // The callback supplies the height of each paragraph for a given column width. Paragraphs are
     // numbered straight through: 0 to 7 are the shortcuts, 8 and 9 belong to Reverb and Filters,
     // 10 and 11 to Output. The column width is (1000 - 36) / 2 = 482, so the right column starts
@@ -423,8 +474,9 @@
                                         [&](int index, float columnWidth)
                                         {
                                             EXPECT_FLOAT_EQ(columnWidth, 482.0f);
-                                            return heights[(size_t) index];
+                                            return meter.measure(index);
                                         });
+    EXPECT_EQ(meter.getCalls(), std::vector<int>(12, 1));
     EXPECT_FLOAT_EQ(layout.columnWidth, 482.0f);
     ASSERT_EQ(layout.items.size(), 1u + 8 + 3 + 4);
     EXPECT_EQ(layout.items[0].headingText, "SHORTCUTS");
@@ -464,20 +516,62 @@
     // plain formula would give (10 - 36) / 2 = -13.
     for (const float width : { 151.0f, 36.0f, 10.0f, 0.0f })
     {
+        ParagraphMeter meter({ 12.0f, 12.0f, 12.0f });
         const auto layout = bar::layoutHelp(width, 2, { "Reverb" }, { 1 },
-                                            [](int, float columnWidth)
+                                            [&](int index, float columnWidth)
                                             {
                                                 // The measuring callback is checked too, since text
                                                 // must not be laid out in a negative width.
                                                 EXPECT_GE(columnWidth, 0.0f);
-                                                return 12.0f;
+                                                return meter.measure(index);
                                             });
+        // Columns without any width are no reason to measure a paragraph again.
+        for (const int calls : meter.getCalls())
+            EXPECT_LE(calls, 1) << width;
         EXPECT_GE(layout.columnWidth, 0.0f) << width;
         for (const auto& item : layout.items)
             EXPECT_GE(item.area.getWidth(), 0.0f) << width;
     }
     // Above the limit the plain formula holds: (152 - 36) / 2 = 58.
     EXPECT_FLOAT_EQ(bar::helpColumnWidth(152.0f), 58.0f);
+}
+
+TEST(PresetBarHelp, EachLayoutMeasuresAndPlacesEveryParagraphOnce)
+{
+    // Nine shortcuts leave the last row half empty. With the sections' 3 + 1 + 4 + 2 + 5 that makes
+    // 24 paragraphs.
+    const std::vector<juce::String> titles = { "Reverb", "Filters", "Output", "Presets", "Size" };
+    const std::vector<int> pairCounts = { 3, 1, 4, 2, 5 };
+    // The sections' heights run from 30 to 44 and all differ, so a mixed-up index shows.
+    std::vector<float> heights(9, 20.0f);
+    for (int i = 0; i < 15; ++i)
+        heights.push_back(30.0f + (float) i);
+
+    // A new width means a new layout. Each one starts with a fresh meter, because the counts are
+    // per layout.
+    for (const float width : { 1460.0f, 1000.0f, 700.0f, 152.0f })
+    {
+        ParagraphMeter meter(heights);
+        const auto layout = bar::layoutHelp(width, 9, titles, pairCounts,
+                                            [&](int index, float columnWidth)
+                                            {
+                                                EXPECT_FLOAT_EQ(columnWidth, bar::helpColumnWidth(width));
+                                                return meter.measure(index);
+                                            });
+        EXPECT_EQ(meter.getCalls(), std::vector<int>(24, 1)) << width;
+
+        // Measuring once must not come at the price of a paragraph that is lost or shown twice.
+        std::vector<int> placed(24, 0);
+        for (const auto& item : layout.items)
+        {
+            if (item.paragraph < 0) // a heading
+                continue;
+            ASSERT_LT(item.paragraph, 24) << width;
+            ++placed[(size_t) item.paragraph];
+            EXPECT_FLOAT_EQ(item.area.getHeight(), heights[(size_t) item.paragraph]) << width;
+        }
+        EXPECT_EQ(placed, std::vector<int>(24, 1)) << width;
+    }
 }
 
 TEST(PresetBarHelp, PanelPartsClampToZeroOnSmallPanels)
